The word hunt tests repeat the same steps inline. The search of G.wordList for an entry is spelled out with iterators in several places, and the build, wait and count sequence appears again and again. The Escape test repeats raw pixel rectangles. The test about words found once also hides its real subject behind a long selection loop for a dictionary word missing from the list. Make these tests state what they check, with each of those rules written in one place. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but several are hard to read because the mechanics are written out where the intent should be. A reader of AWordIsFoundOnceAndLettersThatSpellNoWordAreRefused has to separate three things: driving the game, choosing a word, and checking the outcome. I want the test bodies to hold only the story and the expectations, and the mechanics to live beside the helpers that already exist in the anonymous namespace.

The first repetition is the membership test on G.wordList. The first test compares std::find with end() twice, once to skip a word that is no longer in its unfound form and once to check that the word has become " " + word. The second test has a local lambda, listedAs, which does the same search, and a few lines later it writes the search out again in an EXPECT_NE instead of using the lambda. That makes four copies of one question.

I put that question in a small function, Listed, which takes the entry exactly as the list would hold it. I considered giving it a word and a found flag, but the callers already express the difference with the leading space, and the counting predicate just above the new function relies on the same convention. Keeping the entry literal means that " " + word still shows at the call site which form is expected, and the comment on the function records what the space means.

Replacing EXPECT_NE on two iterators by EXPECT_TRUE on Listed does not weaken anything, because both fail exactly when the entry is absent. The word is still streamed into the message in both places. The failure text even gets a little better: an iterator has no useful printed form, whereas a failed Listed(" " + word) names the condition that did not hold.

The second repetition is the sequence of BuildWord, h.Tick(5) and Found(). It occurs for the refused guess, for the shortest listed word, for that same word built a second time, and for the extra dictionary word. I make it one function, FoundAfter, which returns the count. Each test line then reads as a sentence: after building this word, so many words are found.

I could have gone further and moved the expectations into the helper as well, since the Played(8) check usually follows. I decide against it for two reasons. A failure inside a shared helper is reported at the helper's line, and the listed word is built twice with the same expected count of 1, so the message would not tell the first attempt from the second. Also, the last case expects at least 2 rather than an exact number, so it would need a different path anyway.

I also leave BuildWord itself without the extra five frames. The first test calls it in a loop that stops as soon as G.gameWon is set, and adding frames there would change how that test drives the game for no benefit. The waiting therefore belongs to FoundAfter, and the callers that need only the plain build keep it.

The largest piece is the selection of a dictionary word that the list does not hold. Today it is a loop whose body begins with a four-part condition and a lambda, then runs the whole scenario, and then ends with break. So the loop is really a search for one word, but nothing says so until its last statement. I move the search into UnlistedWord, which returns the first suitable word, or the empty string when there is none.

The conditions carry over one by one. The length must be at least 2 when hunt.startsWith is true and at least 3 otherwise, and at most G.gameLength. The present comparison of other[0] with either letters[0] or other[0] itself is a roundabout way of saying that the first letter matters only when startsWith is true, so I write it that way. The vowel requirement keeps the same set, AEIOUY, and both forms of the entry must be absent from the list.

Take the letters CRATEPONI with startsWith true and G.gameLength 9, and suppose that CAR is spelt from them and is not in the list. Under the present lines, fits is true for CAR because 3 lies between 2 and 9, the first letter is C and there is an A, so the loop goes on to build it. Under the new lines, CAR passes the three guards, Listed is false for "CAR" and " CAR", and UnlistedWord returns it. If AN comes earlier, the present code rejects it on the first letter, and so does the second guard.

The order matters as much as the filter. WordsFromLetters gives the longest words first, and the present code reverses the result so that a short word is tried, which makes it less likely that a prefix is found on the way. I keep the reversal and its reason in the helper. When the letters spell nothing, WordsFromLetters gives an entry of question marks. It has no vowel, so the present condition rejects it, and the new vowel guard does too.

There is one quiet case to preserve. If no word qualifies, the present loop ends without running its three expectations. The new test keeps that with a continue when the returned string is empty. An assertion that a word exists would be stricter, but whether each draw offers one depends on the dictionary and the known list, so that would have to be checked first, and I do not want to mix a new requirement into a restructuring. Having the case as an explicit line at least makes it visible.

The last repetition is in the Escape test, where the rectangles 1, 72, 90, 90 and 555, 72, 640, 90 appear twice and three times. The names foundBefore and missedBefore tell the reader which is which only at the first use. FoundArea and MissedArea give the coordinates one home each, so the comparison after GiveUp plainly asks whether the missed side has changed. A mistyped number in one of the three copies would compare areas of different sizes, and the EXPECT_NE would then pass for the wrong reason.

No new scenario is needed, because what must be pinned down is already pinned: a count of 0 for the refused guess, 1 for the listed word and still 1 after building it again, and at least 2 with a longer list after the extra word. I read the new bodies against those values, and each expectation keeps its operator and its number. The only difference a failing run would show is in the messages, such as the repeated word now being named when its count is wrong.

@@ -21,12 +21,30 @@
                                         [](const std::string& e) { return !e.empty() && e[0] == ' '; }));
 }
 
+// True when the list holds the entry as given: the bare word while it is still
+// to be found, " " + word once it is.
+bool Listed(const std::string& entry) {
+  return std::find(G.wordList.begin(), G.wordList.end(), entry) != G.wordList.end();
+}
+
+// The page where the first found words and the first missed ones are drawn.
+std::vector<uint16_t> FoundArea(const NineGame& h) { return h.Pixels(1, 72, 90, 90); }
+std::vector<uint16_t> MissedArea(const NineGame& h) { return h.Pixels(555, 72, 640, 90); }
+
 // Builds the word on the answer row (after the fixed first letter when the
 // hunt has one), clearing what the row held.
 void BuildWord(NineGame& h, const Hunt& hunt, const std::string& word) {
   h.ClearAnswer(hunt.row, hunt.first, G.gameLength - (hunt.first - 6));
   h.Spell(hunt.startsWith ? word.substr(1) : word, hunt.row, hunt.first);
   h.Tick();
+}
+
+// Builds the word, lets five more frames pass, and counts the words found by
+// then.
+int FoundAfter(NineGame& h, const Hunt& hunt, const std::string& word) {
+  BuildWord(h, hunt, word);
+  h.Tick(5);
+  return Found();
 }
 
 // Three letters of the draw, the first one first, that spell no dictionary
@@ -38,6 +56,23 @@
       const std::string two = {letters[0], letters[i]}, three = two + letters[j];
       if (i != j && !IsWord(two) && !IsWord(three)) return three;
     }
+  return "";
+}
+
+// A dictionary word the hunt accepts but its list does not hold, found or
+// not; "" when the draw spells none.
+std::string UnlistedWord(const Hunt& hunt) {
+  const std::string letters = G.wordSlots[0].str();
+  const size_t shortest = hunt.startsWith ? 2 : 3, longest = static_cast<size_t>(G.gameLength);
+  std::vector<std::string> spelt;
+  WordsFromLetters(spelt, letters);
+  std::reverse(spelt.begin(), spelt.end());  // shortest first: its prefixes count less often
+  for (const std::string& word : spelt) {
+    if (word.size() < shortest || word.size() > longest) continue;
+    if (hunt.startsWith && word[0] != letters[0]) continue;
+    if (word.find_first_of("AEIOUY") == std::string::npos) continue;
+    if (!Listed(word) && !Listed(" " + word)) return word;
+  }
   return "";
 }
 
@@ -53,10 +88,10 @@
     const std::vector<std::string> words = G.wordList;
     for (const std::string& word : words) {
       if (G.gameWon) break;
-      if (std::find(G.wordList.begin(), G.wordList.end(), word) == G.wordList.end()) continue;  // found already
+      if (!Listed(word)) continue;  // found already
       BuildWord(h, hunt, word);
       if (!G.gameWon) {
-        EXPECT_NE(std::find(G.wordList.begin(), G.wordList.end(), " " + word), G.wordList.end()) << word;
+        EXPECT_TRUE(Listed(" " + word)) << word;
       }
     }
     EXPECT_EQ(G.gameWon, 1) << "variant " << int(variant);
@@ -75,44 +110,24 @@
     ASSERT_TRUE(h.Build(variant));
     const std::string guess = NonWord();
     ASSERT_EQ(guess.size(), 3u);
-    BuildWord(h, hunt, guess);
-    h.Tick(5);
-    EXPECT_EQ(Found(), 0) << guess;
+    EXPECT_EQ(FoundAfter(h, hunt, guess), 0) << guess;
     EXPECT_EQ(h.Played(8), 0);
     // The shortest listed word: its prefixes are too short to be found.
     const std::string word = G.wordList.back();
-    BuildWord(h, hunt, word);
-    h.Tick(5);
-    EXPECT_EQ(Found(), 1) << word;
+    EXPECT_EQ(FoundAfter(h, hunt, word), 1) << word;
     EXPECT_EQ(h.Played(8), 1);
-    BuildWord(h, hunt, word);
-    h.Tick(5);
-    EXPECT_EQ(Found(), 1);
+    EXPECT_EQ(FoundAfter(h, hunt, word), 1) << word << " built again";
     EXPECT_EQ(h.Played(8), 1);
     EXPECT_EQ(G.wordSlots[1].str(), word);
     // The list holds the known words: another dictionary word with a vowel
     // is still accepted, added to the list as found, and counts.
-    const std::string letters = G.wordSlots[0].str();
-    std::vector<std::string> spelt;
-    WordsFromLetters(spelt, letters);
-    std::reverse(spelt.begin(), spelt.end());  // shortest first: its prefixes count less often
-    for (const std::string& other : spelt) {
-      const bool fits = other.size() >= (hunt.startsWith ? 2u : 3u) && other.size() <= static_cast<size_t>(G.gameLength) &&
-                        other[0] == (hunt.startsWith ? letters[0] : other[0]) &&
-                        other.find_first_of("AEIOUY") != std::string::npos;
-      const auto listedAs = [](const std::string& entry) {
-        return std::find(G.wordList.begin(), G.wordList.end(), entry) != G.wordList.end();
-      };
-      if (!fits || listedAs(other) || listedAs(" " + other)) continue;
-      const size_t listed = G.wordList.size();
-      BuildWord(h, hunt, other);
-      h.Tick(5);
-      // A prefix on the way (COU for COUPER) may be found too.
-      EXPECT_GE(Found(), 2) << other;
-      EXPECT_GE(G.wordList.size(), listed + 1);
-      EXPECT_NE(std::find(G.wordList.begin(), G.wordList.end(), " " + other), G.wordList.end()) << other;
-      break;
-    }
+    const std::string other = UnlistedWord(hunt);
+    if (other.empty()) continue;  // this draw spells no such word
+    const size_t listed = G.wordList.size();
+    // A prefix on the way (COU for COUPER) may be found too.
+    EXPECT_GE(FoundAfter(h, hunt, other), 2) << other;
+    EXPECT_GE(G.wordList.size(), listed + 1);
+    EXPECT_TRUE(Listed(" " + other)) << other;
   }
 }
 
@@ -136,14 +151,14 @@
   const Hunt hunt = HuntOf(47);
   ASSERT_TRUE(h.Build(47));
   h.Tick();
-  const auto foundBefore = h.Pixels(1, 72, 90, 90), missedBefore = h.Pixels(555, 72, 640, 90);
+  const auto foundBefore = FoundArea(h), missedBefore = MissedArea(h);
   BuildWord(h, hunt, G.wordList.back());
   ASSERT_EQ(Found(), 1);
-  EXPECT_NE(h.Pixels(1, 72, 90, 90), foundBefore);
-  EXPECT_EQ(h.Pixels(555, 72, 640, 90), missedBefore);
+  EXPECT_NE(FoundArea(h), foundBefore);
+  EXPECT_EQ(MissedArea(h), missedBefore);
   const std::vector<std::string> listed = G.wordList;
   h.GiveUp();
-  EXPECT_NE(h.Pixels(555, 72, 640, 90), missedBefore);
+  EXPECT_NE(MissedArea(h), missedBefore);
   EXPECT_EQ(G.wordList, listed);
   h.ExpectGameListAfterTenSeconds();
 }
